The axis gradient checks use only small planes: the widest is 53 pixels and the tallest 37 rows, and the SIS weights are checked on 9 x 11 alone. The engine sums rows in blocks of 256 pixels and shares rows among threads, so a mistake where one block ends and the next begins could pass unseen. Please extend the tests to planes wider than one block, and to a tall plane run under several thread limits, for the gradient in both element types and for double SIS weights over a float plane. Results must match the direct central differences exactly.

The size list in `MatchesDirectCentralDifferences` is chosen for border behaviour: 1 x 6 has no vertical neighbours, 2 x 6 reflects both of them onto one row, and 6 is the narrowest accepted width. The largest entry, 37 x 53, is still a small plane. Nothing in that list says anything about how the engine divides its work, and real images are far larger than this.

The division matters at two levels. The row and column convolutions behind `AxisGradient` keep their sums in blocks of 256 pixels, and they handle a row one block at a time. The rows themselves are shared among threads with at least 16 rows per thread, so 37 rows can occupy two threads at most, because 37 / 16 rounds down to 2. The SIS weights go through the same gradient and then form their products in a further shared loop.

Width 53 therefore always gives one partial block of 53 pixels. Suppose the second block read its input from column 0 again instead of column 256. Every current width would still pass, because no plane has a second block. At width 600 the blocks hold 256, 256 and 88 pixels, so the same mistake would put wrong values from column 256 onwards and the comparison would fail.

I want widths that sit on the edges of the block size, not just one big number. Width 256 fills exactly one block, and 257 leaves a last block of one pixel. That pixel is also the last column, where both horizontal neighbours reflect onto column 255, so its gx is 0 and the result there is gy, or |gy| with flag 0. Column 255 is useful too, since it is the last pixel of the first block and needs the value at column 256. I add 1 x 257 as well, so that a single row, with gy equal to 0, crosses the boundary. These sizes fit the existing loop, which already covers flags 0, 1 and 7 and fills the output with -12345 to expose unwritten pixels.

For the row split I prefer a separate test with 200 rows and 300 columns, run under `ozo::ScopedThreadLimit` at 1, 2 and 64. Comparing the serial run only with the parallel one would miss a fault common to both, so each run is compared with `DirectGradient` instead. That also proves the runs agree with one another. A limit of 64 is simply higher than 200 rows can use: 200 / 16 rounds down to 12 threads, whatever the machine offers beyond that. The limit only lowers the thread count, so on a machine with one processor all three runs are serial; the test still passes there but checks less.

The SIS weights deserve the same treatment, and I choose the float plane with double weights. That combination has the most steps: the gradient is formed in float, widened in one shared loop, and multiplied by the pixel in another. The expected gradient is `double(expected[i])` and the expected product is `wide[i] * double(p[i])`, so the rounding to float happens before the widening and not after the multiplication. A gradient stays within 2000 and a product within 2000000 in magnitude, so the fill values -12345 and -1e9 cannot be results.

Exact comparison remains right at these sizes. Each gradient component is one difference taken in double and rounded once to the element type, and no sum runs across a block or a thread. Splitting the work differently therefore gives no excuse for a difference in the last bit, and a tolerance would only hide errors.

The only new dependency is `platform/parallel.h`, which declares the thread limit and is already included by the gradient headers; I include it directly because the tests now name something from it. The limit object lives inside the loop body, so each pass restores the previous limit before the next one starts and later tests are unaffected. The fixed seeds keep any failure repeatable, and the messages give the thread limit, plus the flag for the gradient.

@@ -9,6 +9,7 @@
 #include "engine/core/status_codes.h"
 #include "engine/statistics/axis_gradient.h"
 #include "engine/statistics/sis_gradient.h"
+#include "platform/parallel.h"
 
 using namespace OZOengine;
 
@@ -71,7 +72,10 @@
     struct Size { int h, w; };
     // 1 x 6 has no vertical neighbours, and in 2 x 6 both vertical neighbours reflect onto the
     // same row, so gy is 0 in both. 6 is also the smallest width accepted.
-    for (Size s : {Size{1, 6}, Size{2, 6}, Size{3, 7}, Size{37, 53}}) {
+    // The convolutions sum a row in blocks of 256 pixels: 256 fills one block, 257 leaves a last block
+    // of one pixel, and 600 ends in a partial block after two full ones.
+    for (Size s : {Size{1, 6}, Size{2, 6}, Size{3, 7}, Size{37, 53}, Size{1, 257}, Size{3, 256}, Size{4, 257},
+                   Size{5, 600}}) {
         const std::vector<T> p = RandomPlane<T>(s.h, s.w, unsigned(s.h * 100 + s.w));
         // 7 checks that a nonzero flag other than 1 also asks for the signed component.
         for (uint8_t flag : {uint8_t(0), uint8_t(1), uint8_t(7)}) {
@@ -80,6 +84,23 @@
             std::vector<T> out(p.size(), T(-12345));
             ASSERT_EQ(AxisGradient(p.data(), s.h, s.w, out.data(), flag), 0);
             EXPECT_EQ(out, DirectGradient(p, s.h, s.w, flag != 0)) << s.h << "x" << s.w << " flag " << int(flag);
+        }
+    }
+}
+
+// Rows are shared among threads, at least 16 to each, so 200 rows can occupy up to 12. Each run is
+// compared with the direct result, which also shows that the runs agree with one another.
+TYPED_TEST(AxisGradientTest, TallPlaneIsTheSameUnderEveryThreadLimit) {
+    using T = TypeParam;
+    const int h = 200, w = 300;
+    const std::vector<T> p = RandomPlane<T>(h, w, 7);
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        const std::vector<T> expected = DirectGradient(p, h, w, flag != 0);
+        for (int threads : {1, 2, 64}) {
+            const ozo::ScopedThreadLimit limit(threads);
+            std::vector<T> out(p.size(), T(-12345));
+            ASSERT_EQ(AxisGradient(p.data(), h, w, out.data(), flag), 0);
+            EXPECT_EQ(out, expected) << "flag " << int(flag) << " thread limit " << threads;
         }
     }
 }
@@ -159,4 +180,25 @@
     for (size_t i = 0; i < pd.size(); ++i) EXPECT_EQ(pid[i], expectedD[i] * pd[i]);
 }
 
+// Double weights over a float plane take the most steps: the float gradient, its widening and the
+// products each share the rows among threads.
+TEST(SisGradientWeightsTest, TallPlaneIsTheSameUnderEveryThreadLimit) {
+    const int h = 200, w = 300;
+    const std::vector<float> p = RandomPlane<float>(h, w, 8);
+    const std::vector<float> expected = DirectGradient(p, h, w, false);
+    std::vector<double> wide(p.size()), products(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        wide[i] = double(expected[i]);
+        products[i] = wide[i] * double(p[i]);
+    }
+    for (int threads : {1, 2, 64}) {
+        const ozo::ScopedThreadLimit limit(threads);
+        // Gradients stay within 2000 and products within 2000000, so neither fill can be a result.
+        std::vector<double> g(p.size(), -12345.0), gi(p.size(), -1e9);
+        ASSERT_EQ(SisGradientWeights(p.data(), h, w, g.data(), gi.data()), 0);
+        EXPECT_EQ(g, wide) << "thread limit " << threads;
+        EXPECT_EQ(gi, products) << "thread limit " << threads;
+    }
+}
+
 }  // namespace
